Several places in the main window's code identify things only by bare array position. The I/O view slots are counted by hand in two loops and cast at each table access. The view layout keeps windows and their sizes in separate vectors that must stay in step. The question about a project's file picks its wording with a 0 or 1. A reader has to work out what each position means, and a slip would compile silently. Make these places say what they mean, with the same slots, order, window placement, messages and texts as today.

The slot handling, the view layout and the file question share one weakness: meaning is carried by a position in an array, and the reader has to reconstruct it. None of them computes a wrong result today. The cost is in reading them and in changing them safely, so this is a change of idiom, and the results have to stay exactly as they are.

The slots show it most plainly. The tables `views_` and `targets_` are `std::array` objects indexed by `size_t`, while the slot numbers are `int`, so `view`, `setView` and `sendViews` write `static_cast<size_t>(slot)` at each access. In `sendViews` the cast appears three times in two lines, and the actual statement, which sends a message to a view that is still there, is hard to pick out between the casts.

The range check is also written twice, in opposite forms. `view` tests `slot >= 0 && slot < SIM_VIEW_SLOTS`, and `setView` tests `slot < 0 || slot >= SIM_VIEW_SLOTS`. They agree, but only a careful comparison shows it. A single predicate, `IsViewSlot`, serves both, and `SlotIndex` holds the one conversion to `size_t`. For slot 8, which equals `SIM_VIEW_SLOTS`, `view` returns `nullptr` now and still does, and `setView` returns without touching the tables. Slot -1 behaves in the same way.

The loops over the I/O views count from `SIM_VIEW_IO_FIRST` up to `SIM_VIEW_IO_FIRST + SIM_VIEW_IO_COUNT`, and the same long header stands in `layoutViews` and in `sendViews`. With the enum's values 2 and 4 that means slots 2, 3, 4 and 5. I name that sequence once as `kIoSlots` and walk it with a range-based `for`. The windows placed below the main window already have a braced list in their loop, `SIM_VIEW_COMM` and then `SIM_VIEW_PLANT`, and I give it the name `kBelowSlots` so that both groups read alike.

A written-out list could fall behind the enum if somebody raised `SIM_VIEW_IO_COUNT`. The counted loop adapts to that by itself, and I do not want to lose this protection. A `static_assert` that compares `std::size(kIoSlots)` with `SIM_VIEW_IO_COUNT` turns such a mismatch into a compile error. A function that returns a vector of slots would adapt automatically, but `sendViews` belongs to the cycle's work and should not allocate memory each time just to walk four numbers.

`layoutViews` has the most bookkeeping. It declares four vectors: `column` and `below` for the windows, `columnSizes` and `belowSizes` for their sizes. Two loops repeat the same test for a missing or hidden window and the same two `push_back` calls, and two more loops move the windows by index. The code is right only while each pair of vectors is filled in the same order, and nothing in the declarations says that they belong together.

I put each pair into a small struct, `ViewGroup`. Its `add` applies the visibility test and stores the window together with its frame size, and its `moveTo` gives each window the place of the same number. `layoutViews` then states its job directly: collect the column, collect what goes below, ask `SimPlaceViews`, and move both groups. The index loop remains in `moveTo`, because windows and places really do correspond by number, but it is now written once.

I keep the two vectors inside the struct rather than one vector of window and size pairs. `SimPlaceViews` is handed the sizes as vectors of `QSize`, so pairs would have to be unpacked again before the call. `moveTo` is a template over the type of the places, because all it needs is something indexable whose elements `QWidget::move` accepts. That keeps the struct from repeating a type that belongs to the result of `SimPlaceViews`.

Take as an example an I/O view in slot 2 that is visible, one in slot 3 that is hidden, and visible ones in slots 4 and 5. The present loop skips slot 3, so `column` holds the windows of slots 2, 4 and 5, `columnSizes` holds their three frame sizes, and the three windows move to `places.column[0]` to `places.column[2]`. With `ViewGroup`, `add` returns early for slot 3, so the same three windows with the same three sizes arrive in the same order and get the same places. If no view is shown, both groups are empty and nothing is moved, as now.

In `sendViews` the pair of checks has to survive. `views_` holds `QPointer` objects, which become null when a window is destroyed, whereas `targets_` holds plain pointers, which do not. The target may therefore be used only while the view's own pointer is set. I keep both checks inside the loop, right before each `send`, and do not gather the targets beforehand, so a view that disappears while an earlier one handles its message is still skipped. A short comment records this, because the second check looks redundant otherwise.

The third kind of position is in `ConfirmProjectPath`. Its table `kText[3][2]` holds two questions for each language, and `kText[language][remove ? 1 : 0]` selects one. Nothing names the columns, so swapping two strings would compile and ask about overwriting a file when it is about to be deleted. A local struct with the members `overwrite` and `remove` makes the selection readable, and each row still lists the overwriting question first.

With language 1 and `remove` true, the present lookup is `kText[1][1]`, the English text that ends in "Delete it?". The new lookup takes `kQuestions[1].remove`, which is the same literal. With `remove` false it takes the text that ends in "Overwrite it?". A language number above 2 still falls back to 1. The literals are kept exactly, including the places where a hexadecimal escape is followed by a separate string so that the next letter is not read as part of the escape.

Callers notice nothing. The I/O views are registered through `setView(SIM_VIEW_IO_FIRST + i, ...)`, and the signatures of `setView`, `view` and `layoutViews` stay as they are. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The two additional standard headers cover `std::size` and the vectors that the struct uses.

A test should pin down the behaviour that the helpers now carry. Useful cases are `view` and `setView` at -1 and at `SIM_VIEW_SLOTS`, a layout with one hidden I/O view between visible ones, and a destroyed view that gets no further message while the others still do. The question itself is harder to reach, because `ConfirmProjectPath` returns false on the "offscreen" platform before it looks at the table, so those texts are best compared by reading them side by side.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "firmware/fw_adapter.h"
 #include "host/process.h"
@@ -46,6 +48,36 @@
 constexpr unsigned kLanguageMask = 7;  // German, English, French
 constexpr int kViewGap = 4;            // pixels between the main window and its views
 
+// The slots of the I/O views, in the order of their column beside the main window.
+constexpr int kIoSlots[] = {SIM_VIEW_IO_FIRST, SIM_VIEW_IO_FIRST + 1, SIM_VIEW_IO_FIRST + 2, SIM_VIEW_IO_FIRST + 3};
+static_assert(std::size(kIoSlots) == SIM_VIEW_IO_COUNT, "one entry for each I/O view");
+// The slots of the windows below the main window, in the order they are placed.
+constexpr int kBelowSlots[] = {SIM_VIEW_COMM, SIM_VIEW_PLANT};
+
+// Whether a number names a view slot.
+constexpr bool IsViewSlot(int slot) { return slot >= 0 && slot < SIM_VIEW_SLOTS; }
+// A slot's position in the main window's tables of views.
+constexpr size_t SlotIndex(int slot) { return static_cast<size_t>(slot); }
+
+// View windows that are placed together, each with the size of its frame.
+struct ViewGroup {
+  std::vector<QWidget*> windows;
+  std::vector<QSize> sizes;  // of the window with the same index
+
+  // An empty slot's or a hidden window takes no place.
+  void add(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    windows.push_back(window);
+    sizes.push_back(window->frameGeometry().size());
+  }
+
+  // Moves each window to the place that was found for its size.
+  template <typename Places>
+  void moveTo(const Places& places) const {
+    for (size_t i = 0; i < windows.size(); ++i) windows[i]->move(places[i]);
+  }
+};
+
 QString Path(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
 
 // A format's "%s" filled with a text (the text itself is not scanned again).
@@ -62,12 +94,21 @@
 // Without a screen to ask on the answer is no (the settings folder's file is used then).
 bool ConfirmProjectPath(const char* path, bool remove) {
   if (QGuiApplication::platformName() == "offscreen") return false;
-  static const char* const kText[3][2] = {
-      {"Das Projekt nennt die Datei\n%s\n\n\xDC" "berschreiben?", "Das Projekt nennt die Datei\n%s\n\nL\xF6schen?"},
-      {"The project names the file\n%s\n\nOverwrite it?", "The project names the file\n%s\n\nDelete it?"},
-      {"Le projet nomme le fichier\n%s\n\nL'\xE9" "craser?", "Le projet nomme le fichier\n%s\n\nLe supprimer?"}};
+  struct Questions {
+    const char* overwrite;
+    const char* remove;
+  };
+  // German, English, French
+  static const Questions kQuestions[3] = {
+      {"Das Projekt nennt die Datei\n%s\n\n\xDC" "berschreiben?",
+       "Das Projekt nennt die Datei\n%s\n\nL\xF6schen?"},
+      {"The project names the file\n%s\n\nOverwrite it?",
+       "The project names the file\n%s\n\nDelete it?"},
+      {"Le projet nomme le fichier\n%s\n\nL'\xE9" "craser?",
+       "Le projet nomme le fichier\n%s\n\nLe supprimer?"}};
   const uint16_t language = SimState().language <= 2 ? SimState().language : 1;
-  QString t = QString::fromLatin1(kText[language][remove ? 1 : 0]);
+  const Questions& questions = kQuestions[language];
+  QString t = QString::fromLatin1(remove ? questions.remove : questions.overwrite);
   t.replace("%s", QString::fromLocal8Bit(path));
   return QMessageBox::question(nullptr, QString::fromLatin1("Simulation SIM/MX74-2"), t,
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
@@ -483,14 +524,14 @@
 // --- Views ---------------------------------------------------------------------------------
 
 QWidget* SimMainWindow::view(int slot) const {
-  return slot >= 0 && slot < SIM_VIEW_SLOTS ? views_[static_cast<size_t>(slot)].data() : nullptr;
+  return IsViewSlot(slot) ? views_[SlotIndex(slot)].data() : nullptr;
 }
 
 void SimMainWindow::setView(int slot, QWidget* window) {
-  if (slot < 0 || slot >= SIM_VIEW_SLOTS) return;
+  if (!IsViewSlot(slot)) return;
   if (window && window->parentWidget() != this) window->setParent(this, window->windowFlags() | Qt::Window);
-  views_[static_cast<size_t>(slot)] = window;
-  targets_[static_cast<size_t>(slot)] = dynamic_cast<SimMessageTarget*>(window);
+  views_[SlotIndex(slot)] = window;
+  targets_[SlotIndex(slot)] = dynamic_cast<SimMessageTarget*>(window);
 }
 
 SimCommView* SimMainWindow::commView() const { return static_cast<SimCommView*>(view(SIM_VIEW_COMM)); }
@@ -517,29 +558,21 @@
   if (!screen) screen = this->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(frame.topLeft(), QSize(1 << 20, 1 << 20));
-  std::vector<QWidget*> column, below;
-  std::vector<QSize> columnSizes, belowSizes;
-  for (int slot = SIM_VIEW_IO_FIRST; slot < SIM_VIEW_IO_FIRST + SIM_VIEW_IO_COUNT; ++slot) {
-    QWidget* v = view(slot);
-    if (!v || !v->isVisible()) continue;
-    column.push_back(v);
-    columnSizes.push_back(v->frameGeometry().size());
-  }
-  for (int slot : {SIM_VIEW_COMM, SIM_VIEW_PLANT}) {
-    QWidget* v = view(slot);
-    if (!v || !v->isVisible()) continue;
-    below.push_back(v);
-    belowSizes.push_back(v->frameGeometry().size());
-  }
-  const SimViewPlaces places = SimPlaceViews(frame, area, columnSizes, belowSizes, kViewGap);
-  for (size_t i = 0; i < column.size(); ++i) column[i]->move(places.column[i]);
-  for (size_t i = 0; i < below.size(); ++i) below[i]->move(places.below[i]);
+  ViewGroup column, below;
+  for (int slot : kIoSlots) column.add(view(slot));
+  for (int slot : kBelowSlots) below.add(view(slot));
+  const SimViewPlaces places = SimPlaceViews(frame, area, column.sizes, below.sizes, kViewGap);
+  column.moveTo(places.column);
+  below.moveTo(places.below);
 }
 
 void SimMainWindow::sendViews(int id) {
-  for (int slot = SIM_VIEW_IO_FIRST; slot < SIM_VIEW_IO_FIRST + SIM_VIEW_IO_COUNT; ++slot)
-    if (views_[static_cast<size_t>(slot)] && targets_[static_cast<size_t>(slot)])
-      targets_[static_cast<size_t>(slot)]->send(id, 0, 0);
+  for (int slot : kIoSlots) {
+    // The target is the view itself under another type: it may be used only while the view is
+    // there, which the view's own pointer tells.
+    SimMessageTarget* target = targets_[SlotIndex(slot)];
+    if (view(slot) && target) target->send(id, 0, 0);
+  }
 }
 
 void SimMainWindow::refreshViewsInTurbo() {
